When a page closes one of its notifications, that should be final at once. Today the notification stays registered until the desktop confirms that the notice is gone. A click arriving in between can still raise the window and reach the page, and the object is held for good if no confirmation comes. A notification closed by its page should count as gone immediately, and be free to be shown again.

When the page closes a notification, `on_page_closed` sets `closed_by_page` and asks `desktop_` to close the notice, but it leaves the entry in `shown_`. The entry goes only when `on_desktop_closed` runs. `DesktopNotifications` sends its calls asynchronously, so a click can already be on its way while the close request travels. The entry also owns a reference to the `WebKitNotification`. If the notification service restarts and never reports the end of the notice, that reference probably stays for the life of the program.

Take a notice with id 7 that the page closes, followed by a late action with the key "default". Under the present lines `closed_by_page` becomes true, `close(7)` is called and the entry remains, so the handler passes the click to `on_clicked` as if the notification were still open. By the class's contract, that brings the window to the front and tells the page. With the new lines the entry is already erased when `close(7)` is called, and the late "default" does nothing. If instead the user dismisses a notice the page has not closed, `on_desktop_closed` still finds the entry and calls `webkit_notification_close`, so the page hears of it as before.

I could test `closed_by_page` before handling a click, but that would only hide the symptom. The entry would still wait for the desktop, and showing the same object again in the meantime would probably be ignored, because `show()` most likely skips a notification that still has an entry. Erasing the entry in `on_page_closed` settles these cases together and makes the flag unnecessary: an entry that `on_desktop_closed` finds is always one that the page has not closed.

Erasing early has one hazard. The desktop handlers capture the raw `notification` pointer, and once our reference is gone, a new notification may be allocated at the same address, or the same object may be shown again. A late closing report for the old notice would then find the new entry and close the wrong notification. I therefore give each `Shown` a shared `alive` pointer, the same idiom that `WebView` uses for its presence, and let both handlers hold it weakly. A handler whose own entry is gone does nothing, even if the map has another entry under that key. Inside `on_page_closed` the entry is moved to a local, so if `close` were to report back immediately, the lookup would simply find nothing. Dropping the reference there is safe, because GLib keeps the instance alive while it emits the signal, and the `SignalConnection` disconnects when the local goes.

A test against a fake notification service should close a notification from the page, then deliver the "default" action before the closing report, and check that the page gets no click. A second case should withhold the closing report and check that the reference is released. A third should show the same object again after the page closes it, deliver the first notice's late report, and check that the second notice is still open for the page.

@@ -45,13 +45,16 @@
 }  // namespace
 
 // A notification on the desktop: the page's notification object, kept until
-// its notice is gone, and the view that showed it, held weakly: the window
-// may be closed while the notice stays.
+// its notice is gone or the page closes it, and the view that showed it, held
+// weakly: the window may be closed while the notice stays.
 struct WebNotifications::Shown {
     GObjectPtr<WebKitNotification> notification;
     DesktopNotifications::Id id = 0;
     SignalConnection page_closed;
-    bool closed_by_page = false;
+    // Tells the notice's handlers whether this entry still exists: the desktop
+    // may speak of a notice after the page closed it, when another
+    // notification may have the same address.
+    std::shared_ptr<Shown*> alive = std::make_shared<Shown*>(this);
     GWeakRef view;
 
     Shown() { g_weak_ref_init(&view, nullptr); }
@@ -83,10 +86,12 @@
     notice.actions = {{"default", "Open"}};
     entry.id = desktop_.show(
         notice, site_icon(view),
-        [this, notification](const std::string& key) {
-            if (key == "default") on_clicked(notification);
+        [this, notification, alive = std::weak_ptr<Shown*>(entry.alive)](const std::string& key) {
+            if (key == "default" && !alive.expired()) on_clicked(notification);
         },
-        [this, notification] { on_desktop_closed(notification); });
+        [this, notification, alive = std::weak_ptr<Shown*>(entry.alive)] {
+            if (!alive.expired()) on_desktop_closed(notification);
+        });
 }
 
 void WebNotifications::on_clicked(WebKitNotification* notification) {
@@ -104,9 +109,11 @@
     auto* notifications = static_cast<WebNotifications*>(self);
     const auto found = notifications->shown_.find(notification);
     if (found == notifications->shown_.end()) return;
-    // The notice goes; once the desktop says it has gone, so does the entry.
-    found->second->closed_by_page = true;
-    notifications->desktop_.close(found->second->id);
+    // The page is done with it: the entry goes at once, without waiting for
+    // the desktop to say that the notice has gone.
+    const auto shown = std::move(found->second);
+    notifications->shown_.erase(found);
+    notifications->desktop_.close(shown->id);
 }
 
 void WebNotifications::on_desktop_closed(WebKitNotification* notification) {
@@ -115,8 +122,9 @@
     auto shown = std::move(found->second);
     shown_.erase(found);
     shown->page_closed.disconnect();
-    // Dismissed on the desktop: the page hears of it (its close event).
-    if (!shown->closed_by_page) webkit_notification_close(notification);
+    // Gone from the desktop while open for the page (one the page closed has
+    // no entry any more): the page hears of it (its close event).
+    webkit_notification_close(notification);
 }
 
 }  // namespace vantor
